The launcher tests check what a waveform child is given and that it can be killed, but not what the launcher reports about a child that ends by itself. The station is to be shown another way when its window fails, and that depends entirely on this report. Please cover it: a failure soon after the start is reported with its station and exit code, while a later failure, a clean exit and a child we ended ourselves are not. Also check that both of the child's output streams are passed on. No test should wait ten real seconds.

The fixture runs varnek_waveform_child_fake, which leaves a record of its arguments, its input and its process id. The tests judge the launcher by that record and by /proc. This covers the way into the child well: which switches it gets, where the token goes, and whether the process is gone after kill. It says nothing about the way back, which is what the launcher tells the rest of the program once a child has ended by itself.

The launcher's header declares two signals for that direction. childEndedEarly carries the request and the exit code when the current child ends with a code other than 0 within 10 s of its start. childOutput carries what a child wrote to its standard output or error. The fixture connects to neither, so if the early report stopped coming, or came for every killed child, these tests would still pass.

The early report matters most, because it is the cue to show the station another way. If it is missing, the user asks for a waveform and gets nothing. If it is sent too often, a second view appears after a window that was closed on purpose or replaced by a newer one. Both directions therefore need a check, and the negative cases deserve as much care as the positive one.

The first thing I need is a child that ends by itself with a code I choose. The fake child may have a switch for that, but I would have to confirm it in its source, and these tests should not rest on a guess. A small shell script written into the temporary folder does the job without touching any other program. The tests already need Linux because of /proc, so /bin/sh adds no real restriction.

The script must not end as soon as it starts. open answers true only once the child was started and handed the token, and a child that has already gone could make that hand-over fail. The script therefore loops until a file named end appears in the folder given by VARNEK_TEST_CHILD_RECORD_DIR, which the fixture already exports. Only then does it write its two lines and exit. The test creates that file after open has settled, so the order is fixed and does not depend on the machine's speed.

The second thing is time. kEarlyExitMs is 10'000, and waiting that long in a test would be slow and still imprecise. The launcher's constructor accepts a Clock, and VirtualClock moves only when it is advanced. The scripted launchers get such a clock, so a run of 9,999 ms and one of 10,001 ms cost the same. The launcher member of the fixture keeps the system's clock, because the record tests have no use for another one.

Take a child that exits with 3 after the clock has moved by 9,999 ms. Today that case has no test, so a lost report goes unnoticed. With the new check, earlyEnds must hold exactly one entry, whose station equals knet() and whose code is 3. I compare the whole Station and not only its id, because whoever shows the station another way needs its name and coordinates too.

Now take the same child after 10,001 ms. The expected result is an empty earlyEnds. I leave exactly 10,000 ms out on purpose: "within 10 s" does not settle whether the limit itself counts, and a test should not decide that by accident. One millisecond on either side pins the limit down closely enough without inventing a rule.

The late case leads to another one worth having. If the launcher measured from its first child instead of from the current one, every later failure would look late and go unreported. So the same launcher opens a second station, N.OSKH02, after the late run, and that child fails with no time passed at all. Its report must arrive and must name N.OSKH02. This also shows that a child which ended by itself does not stop the next open.

Because the second run uses the same folder, the end file from the first run would still be there and would release the second child immediately. runToItsEnd therefore removes the file before it opens. It then checks that the child counts as running, advances the clock, creates the file and waits until childRunning is false. Keeping these steps in one helper means each case states only its station, its running time and its expectation.

A clean exit needs its own case, since the rule has two conditions and the running time is only one of them. A script that exits with 0 after 1,000 ms is well inside the limit, so only the code keeps it from being reported. The check on earlyEnds comes after childRunning has turned false. The launcher most likely updates that state and emits the signal while handling the same end, so a wrong report would already have been collected by then.

For children that the launcher ends itself, the existing tests already have the right situations, and I extend those instead of building new ones. A child killed right after its start is well within the limit and does not exit with 0, so it is exactly what a careless implementation would report. In the first test I wait for the QProcess object to be released before looking, because /proc can lose the entry before the launcher has handled the end. The replaced child and the overtaken open already have such a wait, so they only need the check itself.

For the output, the script writes to-output on its standard output and to-error on its standard error. The fixture appends everything that childOutput delivers to one QByteArray, and the test looks for each line in it. I do not check their order or how many signals carry them, because two separate pipes promise neither. Writing the lines just before the exit also covers output that a failing child leaves at the last moment, which is usually the most useful part.

The collected values and the clock are members declared before launcher, so they are destroyed after it and a signal sent while it shuts down still finds them. The same holds for launchers local to a test, which go before the fixture does. The opening comment and the one above the fixture describe only the recording child, so both have to mention the script as well. The launcher needs no change for any of this, since the expectations follow what its header already promises.

@@ -3,7 +3,9 @@
  * its arguments, its standard input and its process id. The fixture puts the record folder into
  * the environment, which the children inherit, and waitForRecord turns the files found there back
  * into a process id and lines. Whether a process still lives is read from /proc, so the tests need
- * Linux.
+ * Linux. What the launcher reports of a child that ends by itself is checked with a shell script
+ * in the child's place, which ends with a chosen code once a file appears, and with a virtual
+ * clock, so that no test waits out the limit of an early end.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 #include "account/account_harness.h"
 #include "services/station_waveform/station_waveform_launcher.h"
 #include "support/eventually.h"
+#include "support/virtual_clock.h"
 
 namespace varnek::testing {
 namespace {
@@ -33,11 +39,13 @@
     return station;
 }
 
-// Runs the fake waveform child, which records what it was given in a folder.
+// Runs the fake waveform child, which records what it was given in a folder, or a script that
+// ends when told to, and collects what the launcher reports of them.
 class StationWaveformLauncherTest : public ::testing::Test {
 protected:
     StationWaveformLauncherTest() {
         qputenv("VARNEK_TEST_CHILD_RECORD_DIR", records.path().toLocal8Bit());
+        listenTo(launcher);
     }
     ~StationWaveformLauncherTest() override { qunsetenv("VARNEK_TEST_CHILD_RECORD_DIR"); }
 
@@ -74,8 +82,49 @@
     // ended and reaped.
     static bool alive(qint64 pid) { return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
 
-    // Declared before launcher, so the folder is removed only after the launcher is destroyed.
+    // Collects what the launcher reports from here on.
+    void listenTo(StationWaveformLauncher& source) {
+        QObject::connect(&source, &StationWaveformLauncher::childEndedEarly, &source,
+                         [this](const StationWaveformLaunchRequest& request, int exitCode) {
+                             earlyEnds.emplace_back(request.station, exitCode);
+                         });
+        QObject::connect(&source, &StationWaveformLauncher::childOutput, &source,
+                         [this](const QByteArray& bytes) { output += bytes; });
+    }
+    // The scripted child runs until this file exists.
+    QString endFile() const { return records.filePath(QStringLiteral("end")); }
+    // Writes a child that waits for endFile, says a line on each output and ends with exitCode.
+    QString scriptedChild(int exitCode) const {
+        QFile script(records.filePath(QStringLiteral("child.sh")));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n"
+                     "while [ ! -e \"$VARNEK_TEST_CHILD_RECORD_DIR/end\" ]; do sleep 0.05; done\n"
+                     "echo to-output\n"
+                     "echo to-error >&2\n"
+                     "exit " +
+                     QByteArray::number(exitCode) + "\n");
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return script.fileName();
+    }
+    // Opens the station in a scripted child and has it end once ranMs have passed on the clock.
+    void runToItsEnd(StationWaveformLauncher& source, const Station& station, qint64 ranMs) {
+        // Left by an earlier run, the file would end the child at once.
+        QFile::remove(endFile());
+        ASSERT_TRUE(settle(source.open({station}, kToken)));
+        EXPECT_TRUE(source.childRunning());
+        clock.advance(ranMs);
+        QFile end(endFile());
+        ASSERT_TRUE(end.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(testing::eventually([&] { return !source.childRunning(); }));
+    }
+
+    // Declared before launcher, so the folder is removed only after the launcher is destroyed,
+    // and what it reports until then still finds its place.
     QTemporaryDir records;
+    std::vector<std::pair<Station, int>> earlyEnds;
+    QByteArray output;
+    // For the launchers of scripted children; the one below runs on the system's clock.
+    VirtualClock clock;
     StationWaveformLauncher launcher{childProgram()};
 };
 
@@ -99,6 +148,11 @@
     // The launcher stops counting the child at once, while its process may take longer to go,
     // hence the wait.
     EXPECT_TRUE(testing::eventually([pid = pid] { return !alive(pid); }));
+    // Once the process object is released the end has been handled: one that was asked for is
+    // not reported, however soon after the start.
+    ASSERT_TRUE(
+        testing::eventually([this] { return launcher.findChildren<QProcess*>().isEmpty(); }));
+    EXPECT_TRUE(earlyEnds.empty());
 }
 
 TEST_F(StationWaveformLauncherTest, ANewOpenEndsThePreviousChild) {
@@ -115,6 +169,7 @@
     // stays with the second.
     ASSERT_TRUE(
         testing::eventually([this] { return launcher.findChildren<QProcess*>().size() == 1; }));
+    EXPECT_TRUE(earlyEnds.empty()) << "a replaced child did not fail";
     EXPECT_TRUE(launcher.childRunning());
     launcher.kill();
     EXPECT_TRUE(testing::eventually([second = second] { return !alive(second); }));
@@ -141,6 +196,46 @@
     ASSERT_TRUE(
         testing::eventually([this] { return launcher.findChildren<QProcess*>().isEmpty(); }));
     EXPECT_TRUE(recordFiles().isEmpty()) << "no child was handed a token";
+    EXPECT_TRUE(earlyEnds.empty());
+}
+
+TEST_F(StationWaveformLauncherTest, AFailureSoonAfterTheStartIsReportedWithItsStationAndCode) {
+    StationWaveformLauncher scripted(scriptedChild(3), &clock);
+    listenTo(scripted);
+    runToItsEnd(scripted, knet(), StationWaveformLauncher::kEarlyExitMs - 1);
+    ASSERT_TRUE(testing::eventually([this] { return !earlyEnds.empty(); }));
+    ASSERT_EQ(earlyEnds.size(), 1U);
+    EXPECT_EQ(earlyEnds[0].first, knet());
+    EXPECT_EQ(earlyEnds[0].second, 3);
+}
+
+TEST_F(StationWaveformLauncherTest, TheLimitOfAnEarlyEndCountsFromEachChildsOwnStart) {
+    StationWaveformLauncher scripted(scriptedChild(3), &clock);
+    listenTo(scripted);
+    runToItsEnd(scripted, knet(), StationWaveformLauncher::kEarlyExitMs + 1);
+    EXPECT_TRUE(earlyEnds.empty()) << "its window was there for long enough";
+    // The clock is past the limit of the first child, but the second has only just started.
+    const Station next = knet(QStringLiteral("N.OSKH02"));
+    runToItsEnd(scripted, next, 0);
+    ASSERT_TRUE(testing::eventually([this] { return !earlyEnds.empty(); }));
+    ASSERT_EQ(earlyEnds.size(), 1U);
+    EXPECT_EQ(earlyEnds[0].first, next);
+}
+
+TEST_F(StationWaveformLauncherTest, AnEndWithCodeZeroIsNotReportedHoweverSoon) {
+    StationWaveformLauncher scripted(scriptedChild(0), &clock);
+    listenTo(scripted);
+    runToItsEnd(scripted, knet(), 1'000);
+    EXPECT_TRUE(earlyEnds.empty());
+}
+
+TEST_F(StationWaveformLauncherTest, WhatTheChildWritesOnEitherOutputIsPassedOn) {
+    StationWaveformLauncher scripted(scriptedChild(0), &clock);
+    listenTo(scripted);
+    runToItsEnd(scripted, knet(), 1'000);
+    // The two outputs are separate pipes, so their order is left open.
+    EXPECT_TRUE(testing::eventually(
+        [this] { return output.contains("to-output\n") && output.contains("to-error\n"); }));
 }
 
 }  // namespace
